The InputMapping tests check which key names are bound, but they should also check what a player's actions answer when a key is hit or held. `KeyboardPlayer` accepts only the real `InputKeyboard`, whose state comes from the framework, so a test cannot choose it. Let a test decide which inputs are hit and held, and cover `InputHit`, `InputDown`, `GetAnyValid` and `GetAnyKey`, including after a rebinding and a scheme change. Also cover two players sharing one keyboard, and a stored accept key that the plugged-in device lacks. Existing checks stay as they are.

`InputMapping` exists so that a caller can ask whether an action happened, without knowing the key behind it. The checks around the places I touch deal with the static side: the name of the current scheme, whether two collections clash, and which accept key results from a stored entry. Those are worth having, but a mapping can hold the right names and still answer the wrong action. The last step, from an action number through a name to the device, needs its own cases.

The obstacle is in the helper. `KeyboardPlayer` takes a `Ref<InputKeyboard>`, and `InputKeyboard` is a final class that reads its hits and held keys from the framework's current input device. A test therefore has no direct way to say that "D" is hit in this update. `PlayerData::SetInputHardware` takes any `InputHardware`, so the restriction comes from the helper's own signature and not from the program.

I widen that parameter to `Ref<InputHardware>` and keep both the default argument and the parameter's position. A `Ref<InputKeyboard>` converts implicitly to a `Ref<InputHardware>`, so existing calls still compile and still use the real keyboard. The player is then built by the same code whichever device it gets, which matters because I want the real default keys and schemes in the new cases, not a second setup that could drift from them.

The device itself is a small subclass, `ScriptedKeyboard`, which overrides `WasInputHit` and `IsInputDown`, the two virtual functions that `InputHardware` offers for this. It reports the type "keyboard", so `PlayerData` treats it as a keyboard. The alternative is to install a fake framework input device underneath `InputKeyboard`. That would also exercise the key codes, but it would tie these cases to a lower layer, and codes are exactly what a mapping is meant to hide.

Tests should press inputs by name, while the two overrides receive a code. I register each name with its position in the entry list as its code, so an override can look the entry up and compare its name with the public `hit` and `held` sets. The lookup uses `at`, so a code outside the list throws instead of reading past the end. The cost is that a misspelled name in a set is silently never pressed. I accept that because every action that should answer is checked by an expected value, and a typo would make that check fail.

The order of registration is deliberate. The direction letters come first and SPACE, CTRL and ENTER come last, whereas the actions start with accept. `GetAnyValid` returns the first action that is hit and `GetAnyKey` returns the first input in registration order, so a mix-up between the two orders has to show. With SPACE and D hit on the two-player defaults of player 1, `GetAnyValid` gives `kActionAccept`, which is 0, while `GetAnyKey` gives "D".

Hit and held must also stay apart. In the same step I hold CTRL and D while SPACE and D are hit. `InputHit` should then be true for accept and right, and `InputDown` for cancel and right. A small helper, `ActiveActions`, collects every action from 0 to 6 for which the chosen query is true. Comparing the whole list also catches an action that answers when it should not, which a single `EXPECT_TRUE` would miss.

An input that nothing is bound to deserves its own step. With only Q hit, the default mapping has no action for it, so `GetAnyValid` is -1, yet `GetAnyKey` still gives "Q". That difference probably matters to the controls menu, which has to see a key before it is bound. The opposite case is an action without a key: a mapping fresh from `InputMapping::New` has empty action keys, and its accept action must stay false even while the device reports other hits.

Next comes the part where a stale answer would hurt most. I bind accept to CTRL, which swaps it with SPACE, bind start to Q, and select the scheme "E S D F". With CTRL, Q, D and W hit, the answer should be accept, start and down, which are the values 0, 2 and 4. D meant right under "W A S D" and means down now, and W means nothing any more. If a mapping kept the old scheme's keys for its queries, this list would come out wrong.

`ConflictMatrix` ends on a pure key comparison between two collections, so I add what a clash means in play. Two players share one scripted keyboard with the two-player defaults, and D moves only player 1. Once player 2 takes "E S D F", `CheckMappingConflict` is true and the same hit is right for player 1 and down for player 2. Player 2's default action keys may be absent from this device and would then stay empty, but that does not disturb the case, because it presses only D.

The fallback test ends with a complete entry whose accept key is "Z". `ScriptedKeyboard` deliberately has no "Z", so plugging it into the same player makes that stored entry unusable, and the documented behaviour is that the defaults replace it. I check this through the action: with SPACE hit, the list of active actions is exactly accept. That is the outcome the fallback is meant to protect, since a player without accept cannot get through the menus.

What remains is small. The file needs `InputHardware.h` because it now derives from that class, plus `<memory>` for `std::make_shared` and `<set>` for the pressed names. The existing expectations keep their values. The new ones rest on the documented contracts of `InputMapping`, `InputHardware` and `PlayerData`, so they should hold with the program as it stands. If one of them fails, I would first check whether the mapping resolves the action through its current key name.

@@ -1,6 +1,7 @@
 #include "services/mapping/InputMapping.h"
 
 #include "services/input/InputConstants.h"
+#include "services/input/InputHardware.h"
 #include "services/input/InputKeyboard.h"
 #include "services/player/PlayerData.h"
 #include "services/xml/XMLNode.h"
@@ -8,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace zelka {
 namespace {
 
+// A keyboard whose hit and held inputs a test sets by name. It has neither the arrow keys
+// nor "Z", and it lists the direction letters before the default action keys.
+class ScriptedKeyboard final : public InputHardware {
+public:
+    static Ref<ScriptedKeyboard> New() { return std::make_shared<ScriptedKeyboard>(); }
+
+    ScriptedKeyboard() : InputHardware(U"SCRIPTED", kDeviceTypeKeyboard)
+    {
+        int code = 0;  // the entry's index
+        for (const char32_t* name : {U"W", U"A", U"S", U"D", U"E", U"F", U"Q", U"SPACE", U"CTRL", U"ENTER"})
+            RegisterInput(name, code++);
+    }
+
+    // Implements InputHardware.
+    bool WasInputHit(int code) const override { return hit.count(GetEntries().at(code)->GetName()) != 0; }
+    bool IsInputDown(int code) const override { return held.count(GetEntries().at(code)->GetName()) != 0; }
+
+    std::set<String> hit;
+    std::set<String> held;
+};
+
 // A keyboard player as the game data makes one: the four schemes, then the defaults.
-Ref<PlayerData> KeyboardPlayer(bool twoPlayer, int number = 1, Ref<InputKeyboard> keyboard = InputKeyboard::New())
+Ref<PlayerData> KeyboardPlayer(bool twoPlayer, int number = 1, Ref<InputHardware> keyboard = InputKeyboard::New())
 {
     PlayerData::ResetPlayerCounter();
     Ref<PlayerData> player = PlayerData::New();
@@ -51,6 +75,48 @@
     EXPECT_FALSE(m->SetDirMappingByName(U""));
     EXPECT_FALSE(m->SetDirMapping(4));
     EXPECT_EQ(m->GetDirMappingName(m->GetDirMapping()), U"E S D F");
+}
+
+// The actions for which `query` answers true, in action order.
+std::vector<int> ActiveActions(const InputMapping& m,
+                               bool (InputMapping::*query)(int) const = &InputMapping::InputHit)
+{
+    std::vector<int> actions;
+    for (int action = 0; action < kActionCount; ++action) {
+        if ((m.*query)(action)) actions.push_back(action);
+    }
+    return actions;
+}
+
+TEST(InputMapping, ActionsReadTheBoundInputs)
+{
+    Ref<ScriptedKeyboard> device = ScriptedKeyboard::New();
+    Ref<InputMapping> m = KeyboardPlayer(true, 1, device)->GetInputMapping();
+    EXPECT_EQ(m->GetAnyValid(), -1);
+    EXPECT_EQ(m->GetAnyKey(), U"");
+
+    // Hit and held are separate answers; the first action is not the device's first input.
+    device->hit = {U"SPACE", U"D"};
+    device->held = {U"CTRL", U"D"};
+    EXPECT_EQ(ActiveActions(*m), (std::vector{kActionAccept, kActionRight}));
+    EXPECT_EQ(ActiveActions(*m, &InputMapping::InputDown), (std::vector{kActionCancel, kActionRight}));
+    EXPECT_EQ(m->GetAnyValid(), kActionAccept);
+    EXPECT_EQ(m->GetAnyKey(), U"D");
+
+    // An input bound to no action is still the device's hit input.
+    device->hit = {U"Q"};
+    EXPECT_EQ(m->GetAnyValid(), -1);
+    EXPECT_EQ(m->GetAnyKey(), U"Q");
+
+    // A swap, a new key and another scheme take effect at once.
+    m->SetKey(kActionAccept, U"CTRL");
+    m->SetKey(kActionStart, U"Q");
+    ASSERT_TRUE(m->SetDirMappingByName(U"E S D F"));
+    device->hit = {U"CTRL", U"Q", U"D", U"W"};
+    EXPECT_EQ(ActiveActions(*m), (std::vector{kActionAccept, kActionStart, kActionDown}));
+
+    // An action without a key is not hit, whatever the device reports.
+    EXPECT_FALSE(InputMapping::New(device)->InputHit(kActionAccept));
 }
 
 TEST(InputMapping, ConflictMatrix)
@@ -82,6 +148,18 @@
     x->SetKey(1, U"Q");
     y->SetKey(2, U"Q");
     EXPECT_TRUE(x->CheckMappingClash(*y));
+
+    // What a clash means in play: one hit acts for both players.
+    Ref<ScriptedKeyboard> shared = ScriptedKeyboard::New();
+    Ref<InputMapping> s1 = KeyboardPlayer(true, 1, shared)->GetInputMapping();
+    Ref<InputMapping> s2 = KeyboardPlayer(true, 2, shared)->GetInputMapping();
+    shared->hit = {U"D"};
+    EXPECT_EQ(ActiveActions(*s1), (std::vector<int>{kActionRight}));
+    EXPECT_EQ(ActiveActions(*s2), (std::vector<int>{}));
+    ASSERT_TRUE(s2->SetDirMappingByName(U"E S D F"));
+    EXPECT_TRUE(s1->CheckMappingConflict(s2.get(), -1));
+    EXPECT_EQ(ActiveActions(*s1), (std::vector<int>{kActionRight}));
+    EXPECT_EQ(ActiveActions(*s2), (std::vector<int>{kActionDown}));
 }
 
 TEST(InputMapping, XmlRoundTrip)
@@ -132,6 +210,12 @@
     EXPECT_EQ(storeAndReplug([](XMLNode& map) { map.children[1]->value = U"BUTTON 99"; }), U"SPACE");
     EXPECT_EQ(Keys(*player->GetInputMapping())[kActionCancel], U"CTRL");
     EXPECT_EQ(storeAndReplug([](XMLNode&) {}), U"Z");  // a complete entry is applied as stored
+
+    // The same entry on a device without "Z": the default key is the one that accepts.
+    Ref<ScriptedKeyboard> device = ScriptedKeyboard::New();
+    player->SetInputHardware(device);
+    device->hit = {U"SPACE"};
+    EXPECT_EQ(ActiveActions(*player->GetInputMapping()), (std::vector<int>{kActionAccept}));
 }
 
 }  // namespace
